The PNG reader's tests check the filters only on rows where the filter number follows the row number. The first of those rows is therefore always unfiltered, and each filter follows just one other. The expected pixels come from Qt alone, and these hand-made files hold their data in a single IDAT chunk. Please cover each filter on the first row and after every filter, at narrow widths too, against pixels known beforehand. Also cover split data, pictures exactly at the side limit, and further broken files: too tall, wrong data CRC, cut data with a right CRC, unknown first-row filter.

The hand-made PNGs in these tests come from pngOfRows, which compresses rows that already carry their filter bytes, and the rows come from randomRows. Its comment says that each row has the filter of its row number, 0 to 4 in turn. For the two "every filter" cases, 33 by 15 pixels, the filters therefore run 0, 1, 2, 3, 4 and then start again.

That order leaves two gaps. Row 0 always has filter 0, so these cases never put Up, Average or Paeth on a row that has nothing above it. Each filter also has exactly one predecessor: Up always comes after Sub, and Paeth always after Average. Five of the twenty-five ordered pairs are exercised, whatever the height.

Both gaps matter for a reader written for speed. The row above the first one counts as zeros, and an unfiltering loop probably treats that row separately or points at a zeroed buffer. A mistake there spoils only pictures whose encoder chose such a filter for the top row. Likewise, state carried over from one row to the next could be wrong for one pair of filters and right for the pairs tested today.

Passing other filter numbers to randomRows would be the smallest step, but the expected picture would still come from Qt's reader. I prefer to start from a known picture, filter it in the test, and require the reader to return exactly that picture. This needs a small forward filter: predicted gives what a filter subtracts, and filteredRows applies it to each channel, taking 0 for a neighbour to the left or above that does not exist.

For the order of filters I want one short sequence per starting filter rather than a picture for each pair. filterOrder begins with the given filter and walks through the steps 1, 2, 3 and 4 modulo 5. Five steps of any of these sizes return to the start because 5 is prime. During the first walk each filter is also repeated once, which covers a filter after itself. The result is 26 rows that contain all 25 ordered pairs exactly once.

Starting with Paeth, the sequence is 4, 4, 0, 0, 1, 1, 2, 2, 3, 3, 4, then 1, 3, 0, 2, 4, then 2, 0, 3, 1, 4, then 3, 2, 1, 0, 4. The present order never has 4 on row 0 and never has 4 after 4, while this one has both within its first two rows.

A pair of values shows what the top row pins down. Suppose two neighbouring pixels of row 0 have red values 200 and 120. With Paeth, the values above are 0, so the predictor is the left value, and the second stored byte is 120 minus 200, which is 176 modulo 256. With Average, the predictor is 200 / 2, so the stored byte is 20. With Up, it stays 120. A reader that takes anything but zeros for the missing row gets a wrong pixel, and the comparison with the original picture shows it.

Width deserves its own variation, because filters work at a distance of one pixel and fast loops often handle several pixels at once with a remainder. The widths 1, 2, 3, 4, 5, 8 and 17 include a row whose only pixel has no left neighbour, and sizes on either side of likely block lengths. With two colour types and five starting filters this makes 70 small cases, each named by its type, width and first filter, so that a failure says where it happened.

The RGBA pictures need an alpha channel that varies, otherwise a quarter of the predictor's work would run on one constant. readsAsQtDoes_data already makes such a picture with a nested loop, so I move that loop into withAlpha and use it in both places. The formula stays the same, so the existing translucent cases keep their pixels. The new test also requires Qt's reader to return the known picture, which guards against a mistake in the test's own filtering.

The second gap is the layout of the compressed data. pngOfRows writes a single IDAT chunk, whereas PNG lets the stream be cut anywhere. The files made by encoders may be split, but where depends on the encoder. I separate compression, in packRows, from assembly, in pngOfPacked, which takes the largest size of a chunk and defaults to one chunk. Existing calls of pngOfRows then give the same bytes as today.

Two cases use the split. The first is a 9 by 5 RGB picture, whose 140 bytes of rows are compressed and then put one byte to a chunk, so that even the two-byte zlib header is divided. The second puts a 33 by 15 RGBA picture into chunks of at most 100 bytes. I leave out empty IDAT chunks: the format allows them, but the reader's handling of them would have to be checked first.

The side limit is tested only from above and only in width, with kMostSide + 1. The reader's declaration promises refusal for a side over the limit, so a side of exactly kMostSide must be read. I add one picture as wide as allowed and one as tall as allowed to the readable cases, and one that is a row too tall to the refused ones. Together they catch a comparison that is off by one and a height that is not compared at all.

The case "a byte changed" damages an IDAT chunk's data, so either the CRC or the decompressor may be what refuses it. I separate the two causes. Changing the last byte of the IDAT's CRC, which lies 13 bytes from the end because the IEND chunk takes 12, leaves the data whole, so only a CRC check can refuse the file. Cutting the compressed stream in half and computing the CRC afterwards leaves only the decompression to notice. Both kinds of damage are in the reader's declared contract for a null image.

The unknown filter is tested today on the second row only, at index 9 of 2 by 2 RGBA rows. Since the first row may well take a path of its own, I add the same value 5 at index 0. All existing cases and their checks stay. I do not assert anything about surplus rows or a wrong header CRC, because the declaration does not settle clearly enough which of its two refusals they should get.

@@ -1,5 +1,6 @@
 // The simple PNG reader of thumbnail entries: the same pixels as Qt's reader
-// for every filter, other kinds left to another reader, broken files refused.
+// for every filter, after every other and on the first row, and however the
+// data are split; other kinds left to another reader, broken files refused.
 
 #include "imaging/png_reader.h"
 #include "imaging/png_writer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMostSide = 1024;
+constexpr qsizetype kOneChunk = 1 << 30; // more than any data here: a single IDAT
 
 // Encoded by Qt (libpng's own choice of filter row by row: Paeth, Average...).
 QByteArray qtPng(const QImage &image)
@@ -55,21 +57,37 @@
     return bytes + crc;
 }
 
-// A PNG of 8-bit RGB (colour type 2) or RGBA (6) whose compressed data are
-// these rows, each with its filter byte, as they stand.
-QByteArray pngOfRows(int width, int height, int colourType, const QByteArray &rows)
+// Rows compressed as a PNG's data are (a zlib stream).
+QByteArray packRows(const QByteArray &rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(rows.constData()),
+             uLong(rows.size()));
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// A PNG of 8-bit RGB (colour type 2) or RGBA (6) with these compressed data,
+// in IDAT chunks of at most piece bytes, every CRC right.
+QByteArray pngOfPacked(int width, int height, int colourType, const QByteArray &packed, qsizetype piece = kOneChunk)
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 8;
     header[9] = char(colourType);
-    uLongf size = compressBound(uLong(rows.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(rows.constData()),
-             uLong(rows.size()));
-    packed.resize(qsizetype(size));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", {});
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+    for (qsizetype at = 0; at < packed.size(); at += piece)
+        png += chunk("IDAT", packed.mid(at, piece));
+    return png + chunk("IEND", {});
+}
+
+// The same, whose compressed data are these rows, each with its filter byte,
+// as they stand.
+QByteArray pngOfRows(int width, int height, int colourType, const QByteArray &rows, qsizetype piece = kOneChunk)
+{
+    return pngOfPacked(width, height, colourType, packRows(rows), piece);
 }
 
 // Rows of random bytes, each with the filter of its row number (0 to 4 in turn).
@@ -87,6 +105,78 @@
     return rows;
 }
 
+// The filters of 26 rows, the given one first, in which every filter comes
+// right after every other and after itself.
+QByteArray filterOrder(int first)
+{
+    QByteArray order(1, char(first));
+    for (int step = 1; step < 5; ++step) {
+        for (int i = 0; i < 5; ++i) {
+            if (step == 1)
+                order += char(order.back());
+            order += char((order.back() + step) % 5);
+        }
+    }
+    return order;
+}
+
+// What a filter takes from a byte, given the bytes left of it, above it and
+// above the left one.
+int predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: { // Paeth: the nearest to left + above - corner
+        const int toLeft = qAbs(above - corner);
+        const int toAbove = qAbs(left - corner);
+        const int toCorner = qAbs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// The picture's pixels (unit bytes each: RGB or RGBA) as a PNG's rows, each
+// with its filter byte and filtered by it.
+QByteArray filteredRows(const QImage &picture, int unit, const QByteArray &filters)
+{
+    const auto sample = [&picture](int x, int y, int channel) {
+        if (x < 0 || y < 0)
+            return 0; // what the filters see beyond the edges
+        const QRgb pixel = picture.pixel(x, y);
+        const int channels[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+        return channels[channel];
+    };
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int filter = filters.at(y % filters.size());
+        rows += char(filter);
+        for (int x = 0; x < picture.width(); ++x)
+            for (int c = 0; c < unit; ++c)
+                rows += char(sample(x, y, c)
+                             - predicted(filter, sample(x - 1, y, c), sample(x, y - 1, c), sample(x - 1, y - 1, c)));
+    }
+    return rows;
+}
+
+// The picture in ARGB32, its alpha changing from pixel to pixel.
+QImage withAlpha(const QImage &picture)
+{
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x)
+            translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFF) | (quint32((x * 7 + y) & 0xFF) << 24));
+    return translucent;
+}
+
 // A PNG with a chunk put in after IHDR, its CRC right.
 QByteArray withChunk(const QByteArray &png, const char type[4], const QByteArray &data)
 {
@@ -101,6 +191,8 @@
 private slots:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void undoesEveryFilterAfterEveryOther_data();
+    void undoesEveryFilterAfterEveryOther();
     void leavesOtherKindsToAnotherReader_data();
     void leavesOtherKindsToAnotherReader();
     void refusesBrokenFiles_data();
@@ -111,10 +203,7 @@
 {
     QTest::addColumn<QByteArray>("png");
     const QImage photo = lumeno::test::detailedPhoto(251, 67, 3, 5); // odd width: rows not a multiple of 4
-    QImage translucent = lumeno::test::gradientPicture(97, 31).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFF) | (quint32((x * 7 + y) & 0xFF) << 24));
+    const QImage translucent = withAlpha(lumeno::test::gradientPicture(97, 31));
     QTest::newRow("entry, opaque RGBA") << entryPng(photo.convertToFormat(QImage::Format_ARGB32));
     QTest::newRow("entry, translucent RGBA") << entryPng(translucent);
     QTest::newRow("entry, RGB") << entryPng(photo.convertToFormat(QImage::Format_RGB32));
@@ -124,6 +213,11 @@
     // Every filter, on rows that make every byte of every predictor count.
     QTest::newRow("every filter, RGB") << pngOfRows(33, 15, 2, randomRows(33, 15, 3));
     QTest::newRow("every filter, RGBA") << pngOfRows(33, 15, 6, randomRows(33, 15, 4));
+    // The compressed data cut anywhere, even inside zlib's own header.
+    QTest::newRow("a byte a chunk, RGB") << pngOfRows(9, 5, 2, randomRows(9, 5, 3), 1);
+    QTest::newRow("many chunks, RGBA") << pngOfRows(33, 15, 6, randomRows(33, 15, 4), 100);
+    QTest::newRow("as wide as allowed") << pngOfRows(kMostSide, 5, 2, randomRows(kMostSide, 5, 3));
+    QTest::newRow("as tall as allowed") << pngOfRows(5, kMostSide, 6, randomRows(5, kMostSide, 4));
 }
 
 void TestPngReader::readsAsQtDoes()
@@ -136,6 +230,36 @@
     QVERIFY(!read->isNull());
     QCOMPARE(read->format(), expected.format());
     QCOMPARE(*read, expected);
+}
+
+void TestPngReader::undoesEveryFilterAfterEveryOther_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("first");
+    for (const int colourType : {2, 6})
+        for (const int width : {1, 2, 3, 4, 5, 8, 17})
+            for (int first = 0; first < 5; ++first)
+                QTest::addRow("%s, %d wide, filter %d first", colourType == 2 ? "RGB" : "RGBA", width, first)
+                    << colourType << width << first;
+}
+
+void TestPngReader::undoesEveryFilterAfterEveryOther()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, width);
+    QFETCH(int, first);
+    const QByteArray filters = filterOrder(first);
+    const int height = int(filters.size());
+    const QImage photo = lumeno::test::detailedPhoto(width, height, 1, 5);
+    const QImage picture = colourType == 2 ? photo.convertToFormat(QImage::Format_RGB32) : withAlpha(photo);
+    const QByteArray rows = filteredRows(picture, colourType == 2 ? 3 : 4, filters);
+    const QByteArray png = pngOfRows(width, height, colourType, rows);
+    QCOMPARE(QImage::fromData(png, "png"), picture); // the rows were filtered right
+    const std::optional<QImage> read = decodeSimplePng(png, kMostSide);
+    QVERIFY(read);
+    QCOMPARE(read->format(), picture.format());
+    QCOMPARE(*read, picture);
 }
 
 void TestPngReader::leavesOtherKindsToAnotherReader_data()
@@ -170,15 +294,25 @@
     QByteArray flipped = entry;
     flipped[idat + 30] = char(flipped[idat + 30] ^ 0x10);
     QTest::newRow("a byte changed") << flipped;
+    QByteArray wrongCrc = pngOfRows(33, 15, 6, randomRows(33, 15, 4));
+    const qsizetype crcEnd = wrongCrc.size() - 13; // IEND takes the last 12 bytes
+    wrongCrc[crcEnd] = char(wrongCrc[crcEnd] ^ 0x01);
+    QTest::newRow("whole data, their CRC wrong") << wrongCrc;
     QTest::newRow("wider than allowed") << entryPng(QImage(kMostSide + 1, 2, QImage::Format_ARGB32));
+    QTest::newRow("taller than allowed") << entryPng(QImage(2, kMostSide + 1, QImage::Format_ARGB32));
     QByteArray taller = entry;
     qToBigEndian<quint32>(49, taller.data() + 20); // says a row more than it holds
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(taller.constData() + 12), 17)),
                           taller.data() + 29);
     QTest::newRow("fewer rows than it says") << taller;
+    const QByteArray packed = packRows(randomRows(33, 15, 4));
+    QTest::newRow("data cut, their CRC right") << pngOfPacked(33, 15, 6, packed.left(packed.size() / 2));
     QByteArray filter = randomRows(2, 2, 4);
     filter[9] = 5; // the second row's filter
     QTest::newRow("unknown filter") << pngOfRows(2, 2, 6, filter);
+    QByteArray firstFilter = randomRows(2, 2, 4);
+    firstFilter[0] = 5;
+    QTest::newRow("unknown filter, first row") << pngOfRows(2, 2, 6, firstFilter);
 }
 
 void TestPngReader::refusesBrokenFiles()
